The reference server says nothing about the work it did. A benchmark run cannot tell how many requests it answered or whether some replies failed to go out, so a faulty baseline looks the same as a good one. Let the server take an optional second argument, REPORT_FD, an inherited descriptor. Given it, SIGTERM should make the server write one line of totals there and exit with status 0. The totals are announces, keep-alives and withdraws together, other requests, and replies not sent whole. Started with FD alone, it must behave as it does today.

The server picks a fixed reply by request code in `ReplyTo` and sends it, and that is all that remains of a request. The result of `::send` is discarded, so a reply that fails or goes out short leaves no trace. For a reference whose purpose is comparison, that is a real gap: a figure measured against it is only meaningful if the reference really answered the load. The loop also has no way out that could state a result, because nothing in it reacts to a request to stop.

The counts are cheap to take where the decision is already made. `ReplyTo` has one branch per kind of reply, so a `Totals` passed by reference gets one increment in each branch. Codes 259 and 376 share a branch and a reply, so I count them together as `update`, which keeps the counters aligned with the replies. Failed replies are a fourth counter, `unsent`, taken by comparing the return value of `::send` with the reply length. A return of -1 and a short write both differ from that length, so one comparison covers both cases.

Printing the totals periodically would work against the header's promise of no log, and it would add work in the middle of a measurement. A single line at the end avoids both. SIGTERM is the natural moment, as it is the usual way to stop a server like this. I make the report opt-in, because whoever starts the server today with one argument probably relies on SIGTERM simply killing it. With FD alone the signal keeps its current disposition, and `stop` is -1, which matches no descriptor returned by `epoll_wait`.

For the signal itself, a handler that sets a flag has a known race: the signal can land after the flag is tested and before `epoll_wait` blocks, and an idle server would then sleep on. Blocking SIGTERM and reading it through `signalfd` closes that gap, since a pending signal makes the descriptor readable. It also suits the existing loop, because the stop request becomes one more descriptor in the same epoll set. The new `WatchStop` does the blocking and the registration, and returns -1 if any step fails.

The stop descriptor must be recognised before the `::recv` call. It is not a socket, so `recv` would fail with an error other than EAGAIN or EINTR, and the code would close it. When it is ready I set `stopping` and carry on with the remaining events of that batch, and only afterwards write the line. Requests already handed out by `epoll_wait` are therefore still read and counted. Requests that arrive later are not served, which is acceptable when the server has been told to stop.

Take five separate reads: three starting with `112,`, one starting with `376,` and one reading `hello`. Today the replies are `22,1,11,180` three times, then `35,1,0,0`, then `47,0,0,0`, because `hello` has no leading digits and its code stays 0. Afterwards the replies are identical, and with a report descriptor SIGTERM yields `announce 3 update 1 other 1 unsent 0`. If the second of those sends returned -1, the line would end in `unsent 1` while `announce` would still be 3, because requests are counted when read. Today, a second argument just makes the program exit with 2.

Errors in the report path need clear outcomes. A descriptor that is not open is better found at startup than after a long run, so I check it with `fcntl` and return 1, as a failed epoll setup already does. SIGPIPE is ignored at the top of `main`, so if the reader of a report pipe has gone away, `dprintf` returns a negative value instead of killing the process, and the exit status is 1. A line that was written gives 0.

One limit follows from the existing model. Each read counts as one request, so two requests that arrive in a single read are answered once and counted once. The totals describe what the server answered, which is the honest number for a baseline. A SIGTERM that arrives before `WatchStop` has blocked it still kills the process without a report, so a harness should wait for a first reply before stopping the server.

A test should start the server with a listening socket and a pipe, send one request of each of the four kinds, wait for each reply, then send SIGTERM and check both the exact line and exit status 0. A second case should start it with FD alone and confirm that SIGTERM still ends it by signal. A third should pass a closed descriptor as REPORT_FD and expect status 1 immediately.

@@ -3,32 +3,64 @@
 // a fixed reply by its code (announce 22,1,11,180; keep-alive and withdraw 35,1,0,0; anything
 // else 47,0,0,0); a connection is closed when its peer closes it. No tables, no log, no window.
 //
-//   korvel-reference-server FD     serve on the listening socket FD (inherited)
+//   korvel-reference-server FD             serve on the listening socket FD (inherited)
+//   korvel-reference-server FD REPORT_FD   the same, and on SIGTERM write one line of totals
+//                                          to the descriptor REPORT_FD (inherited) and exit
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char *ReplyTo(const char *text, ssize_t n)
+// Requests read, by the reply they get, and the replies that did not go out whole.
+struct Totals {
+    unsigned long announce = 0;
+    unsigned long update = 0; // keep-alive and withdraw
+    unsigned long other = 0;
+    unsigned long unsent = 0;
+};
+
+// Blocks SIGTERM and watches for it in the epoll set instead; the descriptor, or -1.
+int WatchStop(int ep)
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+        return -1;
+    const int stop = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = stop;
+    if (stop < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0)
+        return -1;
+    return stop;
+}
+
+const char *ReplyTo(const char *text, ssize_t n, Totals &totals)
 {
     int code = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && code < 100000; ++i)
         code = code * 10 + (text[i] - '0');
     switch (code) {
     case 112:
+        ++totals.announce;
         return "22,1,11,180";
     case 259:
     case 376:
+        ++totals.update;
         return "35,1,0,0";
     default:
+        ++totals.other;
         return "47,0,0,0";
     }
 }
@@ -37,7 +69,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = std::atoi(argv[1]);
@@ -48,6 +80,12 @@
     ev.data.fd = listener;
     if (ep < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0)
         return 1;
+    const int report = argc == 3 ? std::atoi(argv[2]) : -1;
+    const int stop = argc == 3 ? WatchStop(ep) : -1;
+    if (argc == 3 && (stop < 0 || ::fcntl(report, F_GETFD) < 0))
+        return 1;
+    Totals totals;
+    bool stopping = false;
     epoll_event events[64];
     char buf[65536];
     for (;;) {
@@ -65,13 +103,22 @@
                 }
                 continue;
             }
+            if (fd == stop) {
+                stopping = true; // the rest of this batch is still answered
+                continue;
+            }
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got > 0) {
-                const char *reply = ReplyTo(buf, got);
-                ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
+                const char *reply = ReplyTo(buf, got, totals);
+                const ssize_t length = static_cast<ssize_t>(std::strlen(reply));
+                if (::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL) != length)
+                    ++totals.unsent;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ::close(fd);
             }
         }
+        if (stopping)
+            return ::dprintf(report, "announce %lu update %lu other %lu unsent %lu\n", totals.announce,
+                             totals.update, totals.other, totals.unsent) < 0 ? 1 : 0;
     }
 }
